When a skeleton changes from one skin to another, a slot can go on showing the old skin's attachment because the new skin has none of that name, even though the default skin does. In that case the slot should show the default skin's attachment, so that a newly worn look is not mixed with the previous one.

`SetSkin` goes through the slots and asks only `next` for the wanted attachment name. When `next` has no such attachment, nothing is assigned and the slot keeps its current pointer. That is harmless if the pointer came from the default skin, but it is wrong if it came from the skin being taken off. Suppose "red" and "default" both have a "hat" for slot 0, and "blue" has none. Going from "red" to "blue" today leaves red's hat on the slot, although `skin_` is already "blue". With the new lines the slot gets the default skin's hat. Callers such as the skin changer in the shop call `SetToSetupPose` after `SetSkin`, which probably hides the problem there. A caller that relies on `SetSkin` alone has no such help.

One alternative is to resolve every slot again through `GetAttachment`, which probably falls back to the default skin already. I prefer a narrower rule, because `slots()` hands out mutable slots and other code may have put its own attachment there. The old pointer gives way only if it is the one that the previous skin returns for the same slot and name. This requires remembering the previous skin before `skin_` is overwritten, and looking up the default skin once before the loop.

The edge cases follow from that condition. On the first `SetSkin` there is no previous skin, so the fallback does not apply and the setup attachments are dressed as they are today. A slot with an empty name is still skipped, and a slot with a name but a null attachment is not filled from the default skin. If the default skin has no such name either, or the rig has no default skin, the slot keeps what it has. For example, if only "red" has a "scarf", it stays on after the change to "blue", both today and with the new lines.

A test should wear "red" and then "blue", and check that the slot's attachment pointer equals the default skin's "hat" while `attachmentName` is still "hat". Going back to "red" should then bring red's hat back, because the name is kept. It is also worth pinning down that an attachment written directly into the slot survives the change when "blue" has nothing of that name.

@@ -66,7 +66,9 @@
   // Wearing the same skin again changes nothing, so it does not bring back attachments changed
   // since.
   if (next == skin_) return true;
-  const bool firstSkin = skin_ == nullptr;
+  const Skin* const previous = skin_;
+  const Skin* const fallback = data_->defaultSkin();
+  const bool firstSkin = previous == nullptr;
   skin_ = next;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
@@ -74,8 +76,15 @@
     // the game emptied stays empty.
     const std::string want = firstSkin ? s.data->attachmentName : s.attachmentName;
     if (want.empty()) continue;
-    // A slot whose name the new skin lacks keeps the attachment it has.
-    if (const Attachment* a = next->GetAttachment(int(i), want)) {
+    const Attachment* a = next->GetAttachment(int(i), want);
+    // What the slot shows of the skin just taken off gives way to the default skin's attachment
+    // of the same name. An attachment that came from anywhere else is left alone.
+    if (!a && previous && fallback && s.attachment &&
+        s.attachment == previous->GetAttachment(int(i), want)) {
+      a = fallback->GetAttachment(int(i), want);
+    }
+    // With no replacement found, the slot keeps the attachment it has.
+    if (a) {
       s.attachmentName = want;
       s.attachment = a;
     }
